A spring channel whose position or velocity stops being a finite number stays that way, so the motion never settles and the frame pump keeps running. When its target is finite, the next step taken should bring such a channel to rest there, while healthy channels keep moving normally.

The step computes d from `c.position` and k from d and `c.velocity`, then builds both new values from k. If either input is NaN, k is NaN, and so are the new position and velocity. Every later step repeats this, even though the target may be perfectly good. The pump asks `is_motion_animating` whether to go on, and a NaN channel fails the settle test behind it, so one bad channel probably keeps frames coming indefinitely. The comment below the loop adds that one unsettled channel keeps all of them from snapping, so the healthy channels miss their exact landing too.

I check each channel right after its update and, if the result is not finite, put it on its target with zero velocity. Checking the result rather than the input also catches values that overflow within the step. Loosening the settle test would be wrong, because a NaN channel should count as unsettled until it is repaired. Calling `snap_channels` would make healthy channels jump in the middle of their motion. Its loop body is exactly the repair one channel needs, so I move that into a helper for a single channel, which both places use.

Take a channel with position NaN, velocity 0 and target 80, and an h of 1/60. Today both position and velocity come out as NaN, and they do so again on the next step. With the check, the channel ends at position 80 and velocity 0. A healthy channel at position 100 with the same target and velocity 0 moves to about 98.94 with a velocity of about -111.8, both now and afterwards, because finite results pass the check untouched.

The repair requires a finite target, since copying a NaN target into the position would gain nothing. It sits inside the integrating loop, so a refused step does not trigger it. A test should pin down NaN and infinity in position and in velocity separately, each coming to rest on the target after one ordinary step, and a healthy neighbour in the same record that still follows the spring formula.

@@ -33,14 +33,22 @@
 double scale_bezier(double t) { return cubic_bezier_ease(0.23, 1.0, 0.32, 1.0, t); }
 double tint_bezier(double t) { return cubic_bezier_ease(0.25, 0.1, 0.25, 1.0, t); }
 
+// Velocity is cleared too, or the next step would carry the channel off its target.
+void snap_channel(SpringChannel& c) {
+  c.position = c.target;
+  c.velocity = 0.0;
+}
+
+// A NaN or infinite state that the target can replace; without a finite target there is
+// nothing to recover to.
+bool channel_recoverable(const SpringChannel& c) {
+  return std::isfinite(c.target) && !(std::isfinite(c.position) && std::isfinite(c.velocity));
+}
+
 }  // namespace
 
-// Velocity is cleared too, or the next step would carry the channel off its target.
 void snap_channels(MotionState& state) {
-  for (auto& c : state.channels) {
-    c.position = c.target;
-    c.velocity = 0.0;
-  }
+  for (auto& c : state.channels) snap_channel(c);
 }
 
 double ease_out_cubic(double t) {
@@ -93,6 +101,8 @@
       const double k = kSpringOmega * d + c.velocity;
       c.position = (d + h * k) * e + c.target;
       c.velocity = (c.velocity - kSpringOmega * k * h) * e;
+      // d and k would hand a non-finite state on to every later step, and it would never settle.
+      if (channel_recoverable(c)) snap_channel(c);
     }
   }
   // Also runs when the step was refused. One unsettled channel keeps all of them from snapping.
